What sets one album type apart from another is spread over several functions. The type words are in one list. Their conversion formats are in a second array, which must be kept in the same order by hand. The types with their own output sizes are picked out by name inside the size rule, which relies on a bare row number. Adding or moving a type means changing each place consistently, and the compiler catches no slip. Please keep each type's word, format and own size rows together in one place, with every answer callers get today unchanged.

The facts about an album type live in three places today. `AlbumTypes()` returns the words as a literal list. `ConversionFormatOf` holds `kFormats`, a second list that is indexed by the word's position in the first. `OutputSizes` compares the type with "VCD", "WMV" and "MOV" to decide which rows differ from the common ones. Nothing connects these places except a comment asking that the array stay in the order of `AlbumTypes()`.

That comment carries too much weight. If someone adds a word to `AlbumTypes()` and forgets `kFormats`, `indexOf` returns 7 for the new last word and the code reads past the end of a seven-element array. If the two lists are only ordered differently, the program quietly converts to the wrong format. The compiler accepts both mistakes. The last two entries make a swap easy to miss, because the list has WMV before MOV, while the library numbers `kMclMov` 5 and `kMclWmv` 6.

The size rule has a similar weakness. `sizes[7] = QSize(1920, 1088)` depends on 1920×1080 being at row 7 of `CommonSizes()`. If a size were inserted earlier in that list, WMV and MOV would lose a different row and would keep 1920×1080, with no sign of trouble.

I want one entry per type that holds the word, the format and the rows the type offers before any disc row. `AlbumTypes()` then lists the words of those entries in order, so the order the windows rely on is the table's order. `ConversionFormatOf` looks the entry up and returns its format, or -1 when there is no entry. A type can no longer exist as a word without its format standing beside it.

I considered smaller repairs. A `static_assert` on the length of `kFormats` cannot compare it with a `QStringList` built at run time, and it would not notice a wrong order anyway. A map from word to format would fix the pairing, but it would leave the size exceptions as string comparisons in `OutputSizes`, and a sorted or hashed map would not keep the order of the words. A plain vector of entries keeps the order, and a linear search over seven entries is cheap enough.

For the rows, I prefer storing the finished list in each entry to storing a row count and an override flag. The reader then sees that VCD takes the common sizes up to `kDefaultSizeRow`, that WMV and MOV take them with one size exchanged, and that the other types take them as they are. The exchange looks for the size 1920×1080 itself instead of its row number, so it still finds the right row if `CommonSizes()` grows or is reordered. The table is a function-local static like `CommonSizes()`, so it is built on first use and does not depend on initialisation order between files.

The disc frame stays out of the table. `DiscFrameSize` in the presets code already knows it and it depends on the TV system, so copying the frames here would create a second source for them. A small helper asks for an entry's disc frame in a given system, which replaces the same call written out in `OutputSizes` and `IsDiscFrame`.

`DiscSizeRow` can then be more direct. It currently builds the complete PAL list and subtracts one, relying on the disc size having been appended last. The disc row is simply the row after the type's own rows, so its index equals the number of those rows. PAL still serves only to test whether the type has a disc size at all, as the literal 0 does now.

Take "VCD" in PAL. Today `OutputSizes` copies the common sizes, resizes them to `kDefaultSizeRow + 1`, which is 5 rows, and appends 352×288. `DiscSizeRow` counts 6 rows and returns 5. With the table, the entry already holds the 5 rows from 320×176 to 1280×720, `OutputSizes` appends the same 352×288, and `DiscSizeRow` returns the entry's row count, which is again 5.

Take "MOV" as the other case. Today its position is 6, `kFormats[6]` is `kMclMov`, and row 7 is overwritten with 1920×1088. With the table, its entry names `kMclMov` directly, and its rows have 1920×1080 exchanged for 1920×1088, which is still at row 7. `DiscFrameSize` gives an empty size for that format, so nothing is appended and `DiscSizeRow` stays -1.

Unknown words need care, since a lookup can now return a null pointer. `OutputSizes` must still return an empty list, `ConversionFormatOf` and `DiscSizeRow` must return -1, and `IsDiscFrame` must return false. The last two currently get there by passing -1 to `DiscFrameSize`, which returns an empty size for it. Checking the lookup first gives the same results without handing an invalid format to the presets code. Matching stays exact and case-sensitive, as it is with `indexOf` and `contains`.

No signature changes, so the type window, the command-line check and the conversion code keep calling as they do. Tests should pin the exact order of `AlbumTypes()`, the format constant of each word, above all WMV and MOV, and -1 for an unknown word. They should also check the full rows for VCD, WMV and one ordinary type in both TV systems, and that `OutputSizes(type)` at `DiscSizeRow(type)` is a size for which `IsDiscFrame` returns true in PAL. The file's opening comment also needs to say where the facts about each type now stand.

@@ -1,8 +1,9 @@
 /*
  * Derives each album type's settings: its conversion format, its file extension, the rows of
  * output sizes offered with their list names, and how a disc-standard frame maps to the album's
- * picture size. OutputSizes is the one source of the size rows; widths, heights, entries and the
- * disc row all follow from it.
+ * picture size. AlbumKinds is the one place that tells the types apart: each type's word, format
+ * and own size rows stand there together. OutputSizes adds the disc standard's row to those rows;
+ * widths, heights and entries follow from it.
  */
 #include "production/AlbumFormat.h"
 
@@ -13,23 +14,69 @@
 #include "platform/ConversionPresets.h"
 
 namespace {
+// The size rows that the types share; AlbumKinds says where a type departs from them.
 const QVector<QSize>& CommonSizes() {
     static const QVector<QSize> sizes{{320, 176},  {464, 256},  {640, 368},   {800, 480},  {1280, 720},
                                       {1440, 816}, {1600, 896}, {1920, 1080}, {2048, 1152}};
     return sizes;
 }
 
+// The common rows from the first up to and including row `last`.
+QVector<QSize> CommonSizesTo(int last) { return CommonSizes().mid(0, last + 1); }
+
+// The common rows with the size `common` exchanged for `own`, in the same row.
+QVector<QSize> CommonSizesWith(QSize common, QSize own) {
+    QVector<QSize> sizes = CommonSizes();
+    for (QSize& size : sizes)
+        if (size == common) size = own;
+    return sizes;
+}
+
+// What sets one album type apart from the others.
+struct AlbumKind {
+    QString word;          // the type as the windows name it
+    int format = -1;       // the conversion library's format preset
+    QVector<QSize> sizes;  // the size rows, without the disc standard's
+};
+
+// Every album type, in the order the windows list them.
+const QVector<AlbumKind>& AlbumKinds() {
+    static const QSize common(1920, 1080), own(1920, 1088);
+    static const QVector<AlbumKind> kinds{{"VCD", kMclVcd, CommonSizesTo(kDefaultSizeRow)},
+                                          {"SVCD", kMclSvcd, CommonSizes()},
+                                          {"DVD", kMclDvd, CommonSizes()},
+                                          {"AVI", kMclAvi, CommonSizes()},
+                                          {"MP4", kMclMp4, CommonSizes()},
+                                          {"WMV", kMclWmv, CommonSizesWith(common, own)},
+                                          {"MOV", kMclMov, CommonSizesWith(common, own)}};
+    return kinds;
+}
+
+// The entry of `type`; null for a word that is not an album type.
+const AlbumKind* FindKind(const QString& type) {
+    for (const AlbumKind& kind : AlbumKinds())
+        if (kind.word == type) return &kind;
+    return nullptr;
+}
+
+// The disc standard's frame of `kind` in `system`; empty when the type has none.
+QSize DiscFrameOf(const AlbumKind& kind, TvSystem system) {
+    return DiscFrameSize(kind.format, FormatPresetNumber(system));
+}
+
 QString ListStem(const QString& type) { return "ComboBox_" + type.toLower(); }
 }  // namespace
 
-QStringList AlbumTypes() { return {"VCD", "SVCD", "DVD", "AVI", "MP4", "WMV", "MOV"}; }
+QStringList AlbumTypes() {
+    QStringList types;
+    for (const AlbumKind& kind : AlbumKinds()) types.append(kind.word);
+    return types;
+}
 
 int ConversionFormatOf(const QString& type) {
-    // This array must stay in the order of AlbumTypes(), because the type's position indexes it.
     // An unknown type answers -1.
-    static const int kFormats[] = {kMclVcd, kMclSvcd, kMclDvd, kMclAvi, kMclMp4, kMclWmv, kMclMov};
-    const int index = int(AlbumTypes().indexOf(type));
-    return index < 0 ? -1 : kFormats[index];
+    const AlbumKind* kind = FindKind(type);
+    return kind ? kind->format : -1;
 }
 
 QString AlbumFileExtension(const QString& type) {
@@ -43,13 +90,10 @@
 }
 
 QVector<QSize> OutputSizes(const QString& type, TvSystem system) {
-    if (!AlbumTypes().contains(type)) return {};
-    QVector<QSize> sizes = CommonSizes();
-    // VCD offers only the rows up to kDefaultSizeRow.
-    if (type == "VCD") sizes.resize(kDefaultSizeRow + 1);
-    // Row 7 is 1920×1080; these two types get 1920×1088 there instead.
-    if (type == "WMV" || type == "MOV") sizes[7] = QSize(1920, 1088);
-    const QSize disc = DiscFrameSize(ConversionFormatOf(type), FormatPresetNumber(system));
+    const AlbumKind* kind = FindKind(type);
+    if (!kind) return {};
+    QVector<QSize> sizes = kind->sizes;
+    const QSize disc = DiscFrameOf(*kind, system);
     // The disc standard's frame for this TV system, when there is one, becomes the last row.
     if (!disc.isEmpty()) sizes.append(disc);
     return sizes;
@@ -68,10 +112,11 @@
 }
 
 int DiscSizeRow(const QString& type) {
-    // Preset 0 only tests whether the type has any disc size. Since that size is appended last,
-    // its row is the last one.
-    if (DiscFrameSize(ConversionFormatOf(type), 0).isEmpty()) return -1;
-    return int(OutputSizes(type).size()) - 1;
+    // PAL only tests whether the type has any disc size. OutputSizes appends that size after the
+    // type's own rows, so their number is its row.
+    const AlbumKind* kind = FindKind(type);
+    if (!kind || DiscFrameOf(*kind, TvSystem::Pal).isEmpty()) return -1;
+    return int(kind->sizes.size());
 }
 
 QString DiscRowNote(const QString& type) {
@@ -80,7 +125,9 @@
 }
 
 bool IsDiscFrame(const QString& type, TvSystem system, QSize frame) {
-    const QSize disc = DiscFrameSize(ConversionFormatOf(type), FormatPresetNumber(system));
+    const AlbumKind* kind = FindKind(type);
+    if (!kind) return false;
+    const QSize disc = DiscFrameOf(*kind, system);
     return !disc.isEmpty() && disc == frame;
 }
 
